On POSIX, a named mutex whose name is long cannot be opened, because its lock file name exceeds the 255 bytes that file systems usually allow. Names with many escaped bytes get there much sooner. Such names should work, and long names that differ only near the end should still get separate locks. Names that fit today must keep their present lock file, so that programs already using them still meet.

`lock_file_name` turns the composed mutex name into a file name, writes each byte outside its plain set as three characters, and returns `out + ".lock"` whatever the length. The usual limit for one file name is 255 bytes. From major version 5 on, a name without a backslash gets `Global\` in front, which is 9 bytes once the backslash is escaped. A name of 300 letters therefore gives 9 + 300 + 5 = 314 bytes. Opening that file probably fails with ENAMETOOLONG, and the constructor reports a failed open as a `varrow::exception`. Escaping makes this worse: 90 bytes of non-ASCII text already become 270 characters before the prefix and extension are counted.

Simply truncating the name would be wrong, because two long names with a common start would share one lock. Instead I keep the start of the escaped name for readability and end it with a 64-bit hash of the whole composed name. The hash has to be the same in every program that shares the mutex, whichever standard library it was built with. `std::hash` does not promise that, so I write out FNV-1a, which is only a few lines. The limit is a constant for the same reason: the name then depends on nothing but the input.

Names that already fit must not move to another file, otherwise an older running program and a newer one would lock different files and no longer exclude each other. So the hash is used only when the escaped name plus `.lock` exceeds 255 bytes. The two forms must not collide either. An unshortened name contains only letters, digits, `.`, `-`, `_` and the `%` of an escape, so a `~` in front of the hash marks the shortened form unambiguously.

With the new code, `Global\app` still gives `Global%5Capp.lock`. The 300-letter name gives its first 233 escaped bytes, then `~`, 16 hex digits and `.lock`, which is exactly 255 bytes. At the boundary, 241 letters give 255 bytes and stay as they are, while 242 letters would give 256 and are shortened. The cut may fall inside a `%XX` escape, which does no harm here because the hash, not the prefix, tells shortened names apart. Two long names could in theory share both the prefix and the hash. They would then exclude each other needlessly, but two users of one name would still always meet. The comment on the function claims that different names stay different, so it has to describe this case too.

A test should open two `real_mutex` objects on one 300-letter name, take the first, and expect `wait(0)` on the second to return false. It should also take two 300-letter names that differ only in the last letter and expect both waits to succeed. A file system with a limit below 255 bytes would still refuse some names; I accept that, since such a limit is rare for a system's temporary folder.

@@ -23,8 +23,26 @@
     return "/tmp/";
 }
 
+// The longest file name, in bytes, that file systems usually accept.
+constexpr std::size_t max_file_name = 255;
+
+// The 64-bit FNV-1a hash of the bytes. Written out here because std::hash may
+// differ between builds, and every program that shares a mutex has to arrive
+// at the same file name.
+std::uint64_t name_hash(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 // The composed name as a single safe file name; bytes other than letters,
 // digits, '.', '-' and '_' become %XX, so different names stay different.
+// A name too long for a file keeps only its start, followed by '~' and the
+// hash of the whole composed name. No other name contains a '~', so a
+// shortened name never meets one that fits.
 std::string lock_file_name(const std::string& composed) {
     std::string out;
     for (unsigned char c : composed) {
@@ -33,7 +51,12 @@
         if (plain) out += static_cast<char>(c);
         else out += format_text("%%%.2X", c);
     }
-    return out + ".lock";
+    const std::string extension = ".lock";
+    // Names that fit keep their plain form: programs already running use it.
+    if (out.size() + extension.size() <= max_file_name) return out + extension;
+    const std::string tail =
+        format_text("~%016llx", static_cast<unsigned long long>(name_hash(composed))) + extension;
+    return out.substr(0, max_file_name - tail.size()) + tail;
 }
 
 [[noreturn]] void raise_open_failure(int code) {
